TheSlabShowsAcneADetachedShadowAndAWidePenumbra draws the shadows view three times at the same default bias and softness, only to read a different line along the slab each time. Drawing a picture dominates this test's cost, so draw that one once and keep every check as it is.

Each call of slabLine draws a whole picture of the shadows view through guidedPicture and then reads a single line of pixels from it. The test calls it six times, so it draws six pictures. Three of them are the same picture. The lines clean and attached both ask for shadow_bias=0.5, and narrow asks for shadow_softness=1. TechniqueParameters has 0.5 as the default of shadowBias and 1.0 as that of shadowSoftness, so narrow gets the same settings as the other two. Drawing is probably far dearer than reading a line, particularly on a software renderer.

I let slabLine also accept pixels that are already drawn, and have the form that takes a setting call it. The test then draws one picture, with both defaults written out, and takes clean, attached and narrow from it. A general store of pictures keyed by setting would be more machinery than one repeated picture deserves, and it would hide which checks share a picture. Naming both settings in the request also makes it plain that the picture serves the bias checks as well as the softness check.

The point to watch is the camera. alongSlab places its line with the camera as it stands when it is called, not as it stood when the pixels were drawn. The lines clean and attached are read before any other picture is drawn, but narrow is read after the one for shadow_bias=4. That is safe because every picture here is of the shadows view, whose place and target are fixed, and neither bias nor softness moves the camera. I state this condition in a comment on the new form.

With the present code, the settings 0, 0.5, 0.5 and 4 for bias, then 1 and 4 for softness, cost six pictures; afterwards they cost four. The pictures for acne, detached and wide are still drawn separately, since their settings differ. The expectations and their thresholds stay as they are, and they already pin down what the shared picture must show: clean lit slab, no lit gap at the post's base and a narrow penumbra.

@@ -129,8 +129,14 @@
 const glm::vec3 fromTheBase[2] = {{0.0f, 0.0f, 0.0f}, {3.0f, 0.0f, 0.0f}};
 const glm::vec3 acrossTheShadow[2] = {{4.0f, 0.0f, -1.5f}, {4.0f, 0.0f, 1.5f}};
 
+// The line in a picture of the shadows view already drawn, so that one picture can give several.
+// The camera places the line: the shadows view must still be shown, with whatever bias or softness.
+std::vector<int> slabLine(const std::vector<unsigned char>& picture, const glm::vec3 (&line)[2]) {
+    return alongSlab(picture, line[0], line[1]);
+}
+// The line in a picture drawn for it with this setting.
 std::vector<int> slabLine(const std::string& setting, const glm::vec3 (&line)[2]) {
-    return alongSlab(guidedPicture("shadows", {setting}), line[0], line[1]);
+    return slabLine(guidedPicture("shadows", {setting}), line);
 }
 double mean(const std::vector<int>& line) { return std::accumulate(line.begin(), line.end(), 0.0) / line.size(); }
 // The mean brightness change from one pixel to the next.
@@ -143,7 +149,9 @@
 TEST_F(GuidedViews, TheSlabShowsAcneADetachedShadowAndAWidePenumbra) {
     // Without bias the lit slab shadows itself: darker and mottled.
     const std::vector<int> acne = slabLine("shadow_bias=0", nearTheLight);
-    const std::vector<int> clean = slabLine("shadow_bias=0.5", nearTheLight);
+    // The default bias and softness: drawn once for the three lines the others are compared with.
+    const std::vector<unsigned char> usual = guidedPicture("shadows", {"shadow_bias=0.5", "shadow_softness=1"});
+    const std::vector<int> clean = slabLine(usual, nearTheLight);
     EXPECT_LT(mean(acne), 0.85 * mean(clean));
     EXPECT_GT(roughness(acne), 2.5 * roughness(clean));
 
@@ -153,7 +161,7 @@
         for (int value : line) longest = std::max(longest, run = value > 300 ? run + 1 : 0);
         return longest;
     };
-    const std::vector<int> attached = slabLine("shadow_bias=0.5", fromTheBase);
+    const std::vector<int> attached = slabLine(usual, fromTheBase);
     const std::vector<int> detached = slabLine("shadow_bias=4", fromTheBase);
     EXPECT_EQ(litRun(attached), 0);
     EXPECT_GE(litRun(detached), 8);
@@ -170,7 +178,7 @@
         }
         return rising;
     };
-    const std::vector<int> narrow = penumbra(slabLine("shadow_softness=1", acrossTheShadow));
+    const std::vector<int> narrow = penumbra(slabLine(usual, acrossTheShadow));
     const std::vector<int> wide = penumbra(slabLine("shadow_softness=4", acrossTheShadow));
     EXPECT_GE(wide.size(), 2 * narrow.size());
     EXPECT_GE(narrow.size(), 1u);
